Converting points to a CoordFrame whose axes are zero or coplanar fills them with NaN or infinities, and so does mirroring across a plane with a zero normal. Such a frame or plane defines no transformation, so the points should keep their coordinates instead of spreading invalid numbers.

`CoordFrame::toLocal` inverts the matrix of the axes by cofactors and divides every term by `det`. A comment says the axes must be linearly independent, but nothing checks it. With `ax` and `ay` both (1, 0, 0) and `az` (0, 0, 1), `det` is 0, so `i11` is 0/0 and `i12` is -1/0. The point (1, 2, 3) then gets a NaN x, whatever the origin is. `mirror` reaches the same division, because a zero normal probably leaves `fromNormal` with three zero axes.

I return from `toLocal` before the division when the axes have no usable inverse. Both functions return void and write in place, so leaving the points untouched is the clearest result available without changing the interface. Substituting the world axes would invent a frame that nobody asked for. An exact test against 0 is too narrow, because rounding can give coplanar axes a tiny non-zero `det`. I therefore use `geomTol`, scaled by the product of the three axis lengths. The axes are public members, and an absolute limit would reject short axes that are perfectly independent. The comparison includes equality, so zero axes, where both sides are 0, are caught as well.

`mirror` needs its own check. If only `toLocal` returned early, the code would still flip z and call `toWorld`, and with zero axes that would probably move each point to `o`. I test the length of `az` right after `fromNormal`, so the frame is still replaced as it is today. With a zero normal, (1, 2, 3) currently turns into NaN, and it will stay (1, 2, 3).

A test should pin down both examples, with `vectorsOnly` true and false, and also a frame of short perpendicular axes that must still convert. The existing geometry test mirrors with the normal (0, 0, 1), which passes both checks and takes the same arithmetic as before.

@@ -347,10 +347,15 @@
     const double a11 = ax.x, a12 = ay.x, a13 = az.x;
     const double a21 = ax.y, a22 = ay.y, a23 = az.y;
     const double a31 = ax.z, a32 = ay.z, a33 = az.z;
-    // The axes must be linearly independent, since every term below is divided by this
-    // determinant.
+    // The determinant is the volume spanned by the axes; every term below is divided by it.
     const double det =
         a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) + a13 * (a21 * a32 - a22 * a31);
+    // Axes that are zero, or coplanar within the tolerance, have no usable inverse. The points
+    // then stay as they are, instead of being filled with NaN or infinities. The limit is
+    // relative to the lengths of the axes, so short axes that are independent are still
+    // inverted.
+    if (std::abs(det) <= geomTol * ax.length() * ay.length() * az.length())
+        return;
     const double i11 = (a22 * a33 - a23 * a32) / det, i12 = (a13 * a32 - a12 * a33) / det,
                  i13 = (a12 * a23 - a13 * a22) / det;
     const double i21 = (a23 * a31 - a21 * a33) / det, i22 = (a11 * a33 - a13 * a31) / det,
@@ -379,6 +384,10 @@
 // is only a change of sign of z: for the plane z = 0, (1, 2, 3) becomes (1, 2, -3).
 void CoordFrame::mirror(int n, Vec3d* p, const Vec3d& o, const Vec3d& normal, bool vectorsOnly) {
     fromNormal(normal, &o);
+    // A zero normal defines no plane, so there is nothing to reflect across. Going on would move
+    // the points to o, because toWorld multiplies their coordinates by zero axes.
+    if (az.length() == 0.0)
+        return;
     toLocal(n, p, vectorsOnly);
     for (int i = 0; i < n && p; ++i)
         p[i].z = -p[i].z;
